CheckedRows does far more work than its answers need once many rows are ticked. A dataChanged over a range examines the whole tick list for each row, even when no box changed. Each batch of inserted rows goes over the list too, even when none arrives ticked, and a reset with a key set reads the same keys again and again while sorting. Make these paths cheap, so that large lists stay responsive when the model refreshes, fills or resets. The ticked rows, their order, the limit, and the toggled and refused signals must stay as they are.

The cost sits in take, because that is where each dataChanged ends up. For an accepted row it first calls prune, which by its purpose goes over the listed rows, and then builds a QPersistentModelIndex from the plain index just to call indexOf. Building that object registers the index with the model, and it is thrown away a moment later. Only after all this does take find out, in the usual case, that the box and the list already agree and that there is nothing to do.

onDataChanged multiplies that by the length of the range. Suppose a model announces 200 rows with an empty role list, 150 of them are ticked and listed, and no box has changed. Today take runs 200 times and prunes 150 entries each time, so about 30,000 entries are examined before the searches are even counted. The m_accepts filter, if there is one, is also asked 200 times. The result is an unchanged list and no signal.

For a range I want to know first which rows disagree with the list. One pass over m_rows gives a set of plain indexes, and then each row in the range needs one read of its box and one lookup. In the example that is 150 insertions and 200 lookups, the collection of differing rows stays empty, and take is never called. If one box out of the 200 has changed, take is called once.

The order of work inside that range needs care, because take emits toggled and a slot can do anything to the model. If I checked the set and took rows in the same loop, the set could be stale by the second row. So the comparison finishes before the first take, and the differing rows are held as persistent indexes. If a slot removes or resets rows, the held index becomes invalid and take returns at once. If a slot changes another box, the model's own dataChanged brings that row to take. take also compares the box with the list again, so a row that was settled in the meantime does nothing.

A set is wasted on a single row, and a click or a Space press normally produces a single-row change. onDataChanged therefore passes a one-row range straight to take. Inside take, std::find compares each listed persistent index with the plain index directly, so the temporary QPersistentModelIndex is no longer needed. A row whose box really changed still costs one walk of the list there. That is acceptable, because it is one light walk instead of a prune followed by a search.

The tests in take can then be reordered. A row that is ticked and listed, or unticked and unlisted, returns before m_accepts is asked. A row that differs still goes through the filter before anything happens to it, so a listed row that the filter now rejects stays listed when it is unticked, exactly as today. The only difference an owner could notice is that the filter is called less often, which should not matter for a predicate.

The present comment says that pruning makes the limit count only live rows, and that also tells me when pruning is needed. With no limit nothing is counted, and an invalid entry can never equal the valid index being searched for. So prune moves to after the limit has been read and runs only when that limit is above zero. It still comes before both the size comparison and the branch for a limit of one, which uses the first entry. The search panel attaches a CheckedRows with no limit and no key, so it benefits most from this.

onRowsInserted has a similar problem with a different shape. It keeps a second reference to m_rows while it scans, so the first row placed afterwards has to detach and copy the whole list. Swapping the list out and back in gives scan an empty m_rows to fill without sharing anything. If the scan finds no ticked row, which is probably the common case while a model fills, the function can return right there, with no prune and no lookups.

When several rows arrive ticked, each one is now searched for in m_rows with contains, and m_rows grows as rows are placed. The check has to stay, because another slot may already have set a box in the new rows and had it listed. A set taken once before the loop answers it, since the scanned rows are distinct and placing one of them emits nothing. With 150 listed rows and 100 arriving, that replaces 100 walks of at least 150 entries with one set of 150.

That reasoning stops at the limit. Clearing a row calls setData and emits toggled, and a slot may then list one of the rows still waiting in the loop. After the first clearing, the loop goes back to asking m_rows itself, which is what it does today. In practice the list should then be about as long as the limit, so those walks are short. A single arriving row also uses m_rows directly, because building a set for one question costs more than the question does.

The sort in rescan spends its effort on keys. Its rank lambda calls keyOf and m_order.indexOf for both sides of every comparison, and the loop after the sort calls keyOf once more for each row. Reading the key and its rank once per row into a small record, sorting the records and writing both lists back from them gives the same result. With m_order [b,a] and a scan of [a,c,b], the ranks are 1, 2 and 0, so the rows come out as [b,a,c] and m_order becomes the same three keys, from three key reads in total.

I considered a hash from key to position for that step. The two option panels that set a key also cap ticks at 4 or 1, so m_order is short there, and one indexOf per row is simpler and at least as fast. The sort must remain stable, because rows with unknown keys all share the rank m_order.size() and have to keep their scan order. Empty or repeated keys are written back to m_order just as they are now.

In scan, rowCount is asked twice for every row that has children. Passing rowCount minus one straight to the recursive call is enough, because a childless row gives a last row of -1 and the loop does not run. I leave place as it is. It works for one row at a time, and sharing its ranks across a batch would need a different private signature, and so a header change.

Since the results must not move, a test should compare signals and order rather than time. A range change in which nothing differs should emit no toggled, and one that both ticks and unticks rows should report them in row order. Two rows arriving ticked into a limit of 3 with two ticks standing should keep the first and clear the second. A toggled slot that removes rows in the middle of a range is worth covering too, along with a keyed reset that returns [b,a,c].

@@ -13,8 +13,33 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A ticked row with its key and the rank that key gives it in the tick order.
+struct RankedRow
+{
+    int rank;
+    QString key;
+    QPersistentModelIndex index;
+};
+
+// The live rows of a list as a set, for a caller that looks up many rows.
+QSet<QModelIndex> indexSet(const QList<QPersistentModelIndex> &rows)
+{
+    QSet<QModelIndex> out;
+    out.reserve(rows.size());
+    for (const QPersistentModelIndex &i : rows)
+        if (i.isValid())
+            out << i;
+    return out;
+}
+
+} // namespace
 
 CheckedRows::CheckedRows(QAbstractItemModel *model, QObject *parent, int column)
     : QObject(parent)
@@ -152,15 +177,22 @@
         // Rows whose key is known sort by its position, and the others get m_order.size() and keep
         // their scan order after them. With m_order [b,a] and a scan of [a,c,b], the result is
         // [b,a,c], and m_order is rebuilt from it, which drops keys that are no longer ticked.
-        auto rank = [this](const QPersistentModelIndex &i) {
-            const int at = m_order.indexOf(keyOf(i));
-            return at < 0 ? m_order.size() : at;
-        };
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&rank](const QPersistentModelIndex &a, const QPersistentModelIndex &b) { return rank(a) < rank(b); });
+        // Each key is read and looked up once, before the sort, not at every comparison.
+        std::vector<RankedRow> ranked;
+        ranked.reserve(m_rows.size());
+        for (const QPersistentModelIndex &i : qAsConst(m_rows)) {
+            const QString key = keyOf(i);
+            const int at = m_order.indexOf(key);
+            ranked.push_back({at < 0 ? m_order.size() : at, key, i});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedRow &a, const RankedRow &b) { return a.rank < b.rank; });
+        m_rows.clear();
         m_order.clear();
-        for (const QPersistentModelIndex &i : qAsConst(m_rows))
-            m_order << keyOf(i);
+        for (const RankedRow &row : ranked) {
+            m_rows << row.index;
+            m_order << row.key;
+        }
     }
 }
 
@@ -175,25 +207,29 @@
         // Children are found under the column-0 sibling and are walked even when this row is not
         // ticked or is rejected.
         const QModelIndex head = index.sibling(r, 0);
-        if (m_model->rowCount(head) > 0)
-            scan(head, 0, m_model->rowCount(head) - 1);
+        scan(head, 0, m_model->rowCount(head) - 1);
     }
 }
 
 void CheckedRows::onRowsInserted(const QModelIndex &parent, int first, int last)
 {
     // Rows that come in ticked (a filter showing them again, a row filled before it is added).
-    QList<QPersistentModelIndex> before = m_rows;
-    m_rows.clear();
+    QList<QPersistentModelIndex> added;
+    m_rows.swap(added);
     scan(parent, first, last);
-    const QList<QPersistentModelIndex> added = m_rows;
-    m_rows = before;
+    m_rows.swap(added);
+    if (added.isEmpty())
+        return;
     prune();
     // A row that comes back ticked (the organisation sent again) after other ticks filled the
     // limit is cleared: the ticks made since stand.
     const int limit = m_limit ? m_limit() : 0;
-    for (const QPersistentModelIndex &i : added) {
-        if (m_rows.contains(i))
+    // One row is looked up in the list itself. So is each row after one was cleared, since a slot
+    // may have changed the list by then; placing a row runs no slot.
+    bool walk = added.size() == 1;
+    const QSet<QModelIndex> listed = walk ? QSet<QModelIndex>() : indexSet(m_rows);
+    for (const QPersistentModelIndex &i : qAsConst(added)) {
+        if (walk ? m_rows.contains(i) : listed.contains(i))
             continue;
         // The count grows as rows are placed. With a limit of 3, two existing ticks and two rows
         // arriving ticked, the first arrival is placed and the second is unchecked. Rows placed
@@ -202,6 +238,7 @@
             place(i);
             continue;
         }
+        walk = true;
         m_order.removeAll(keyOf(i));
         m_model->setData(i, Qt::Unchecked, Qt::CheckStateRole);
         emit toggled(i, false);
@@ -215,30 +252,44 @@
         return;
     if (m_column < topLeft.column() || m_column > bottomRight.column())
         return;
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
-        take(topLeft.sibling(r, m_column));
+    if (topLeft.row() == bottomRight.row()) {
+        take(topLeft.sibling(topLeft.row(), m_column));
+        return;
+    }
+    // The rows of a range that differ from the list are found before any is taken, as a slot of
+    // toggled may change the list or the model; most ranges hold few such rows or none.
+    const QSet<QModelIndex> listed = indexSet(m_rows);
+    QList<QPersistentModelIndex> changed;
+    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        const QModelIndex index = topLeft.sibling(r, m_column);
+        if (isChecked(index) != listed.contains(index))
+            changed << index;
+    }
+    for (const QPersistentModelIndex &i : qAsConst(changed))
+        take(i);
 }
 
 void CheckedRows::take(const QModelIndex &index)
 {
-    if (!index.isValid() || (m_accepts && !m_accepts(index)))
-        return;
-    // Pruning first makes the limit count only live rows.
-    prune();
+    if (!index.isValid())
+        return;
     const bool checked = isChecked(index);
-    const int at = m_rows.indexOf(QPersistentModelIndex(index));
-    if (at >= 0) {
-        if (!checked) {
-            m_rows.removeAt(at);
-            m_order.removeAll(keyOf(index));
-            emit toggled(index, false);
-        }
-        return;
-    }
-    if (!checked)
-        return;
+    const int at = int(std::find(m_rows.cbegin(), m_rows.cend(), index) - m_rows.cbegin());
+    const bool listed = at < m_rows.size();
+    // The filter is asked only about a row whose box differs from the list.
+    if (checked == listed || (m_accepts && !m_accepts(index)))
+        return;
+    if (listed) {
+        m_rows.removeAt(at);
+        m_order.removeAll(keyOf(index));
+        emit toggled(index, false);
+        return;
+    }
     const QString key = keyOf(index);
     const int limit = m_limit ? m_limit() : 0;
+    // Pruning first makes the limit count only live rows; without a limit nothing is counted.
+    if (limit > 0)
+        prune();
     if (limit <= 0 || m_rows.size() < limit) {
         m_rows << index;
         if (!key.isEmpty()) {
